The rule for restarting a stamp counter that wraps to 0 is written out twice, in `Climb::Restart` and in `BloodLineFinder::To`, in two different shapes. State it once so the two cannot drift apart. The blood lines found must stay the same.

`Climb::Restart` and `BloodLineFinder::To` use the same trick: a slot counts as marked when it holds the current stamp, so raising the counter forgets the old marks without clearing the array. The trick has one hazard. When the 32-bit counter wraps to 0, old stamps could match new ones, so the array has to be wiped and counting has to resume at 1. `Restart` does this with `std::fill`. `To` does it with `assign`, in a condition that also covers the first call, when `namedAt_` has no size yet. A reader has to work out that half of that condition is the same rule as in `Restart`.

I want the wrap rule in one small file-local function, `NextStamp`, which takes the counter and its array by reference. `Restart` then only calls it. In `To`, sizing becomes a separate step: `resize` to `fromA_.links.size()` fills new slots with 0 and does nothing once the size matches. I could size `namedAt_` in the constructor instead, but sizing it in `To` keeps the allocation where it happens now. A class wrapping counter and array would change the members that the header declares, which is too much for this.

The values work out the same. On a first call `named_` goes from 0 to 1; today the size mismatch triggers `assign` and sets `named_` to 1, while the new code resizes to zeros and `NextStamp` returns with `named_` at 1. A second call gives 2 in both versions and leaves the array alone. With a counter at 4294967295, the increment gives 0, and both versions wipe the array and continue at 1. The two versions would differ only if the size changed between calls, and the climb from `a_` is made once, so that should not happen.

A test should ask one finder about several relatives in turn, including the same one twice, and compare each answer with a fresh `BloodLines` call. The wrap can be pinned on `Climb`, whose `stamp` is a public member: set it to 4294967295, call `Restart`, and check that `stamp` is 1 and that people reached only by the earlier climb are no longer reached.

@@ -19,13 +19,17 @@
   if (start != 0) Restart(pedigree, start);
 }
 
-void Climb::Restart(const Pedigree& pedigree, std::int32_t start) {
-  // When the stamp wraps to 0, old stamps could match new ones, so they are wiped and counting
-  // resumes at 1.
+// Raises `stamp` to a value no slot of `stamps` holds, so that every slot counts as unmarked. When
+// it wraps to 0, old stamps could match new ones, so they are wiped and counting resumes at 1.
+static void NextStamp(std::uint32_t& stamp, std::vector<std::uint32_t>& stamps) {
   if (++stamp == 0) {
     std::fill(stamps.begin(), stamps.end(), 0);
     stamp = 1;
   }
+}
+
+void Climb::Restart(const Pedigree& pedigree, std::int32_t start) {
+  NextStamp(stamp, stamps);
   reached.clear();
   Reach(start, 0, 0);
   for (std::size_t next = 0; next < reached.size(); ++next) {
@@ -87,12 +91,9 @@
   auto common = [&](std::int32_t rin) { return fromA_.Reaches(rin) && fromB_.Reaches(rin); };
 
   std::vector<BloodLine> lines;
-  ++named_;
-  // The first call sizes the array here; a wrapped counter also starts it afresh.
-  if (named_ == 0 || namedAt_.size() != fromA_.links.size()) {
-    namedAt_.assign(fromA_.links.size(), 0);
-    named_ = 1;
-  }
+  // The first call sizes the array here; later ones find it sized.
+  namedAt_.resize(fromA_.links.size(), 0);
+  NextStamp(named_, namedAt_);
   for (std::int32_t rin : fromB_.reached) {
     if (!fromA_.Reaches(rin) || namedAt_[Climb::Slot(rin)] == named_) continue;
     const auto children = pedigree_.children(rin);
